Dialog templates can carry the point size 0x7FFF, which Windows takes as a request for the system's message font; nothing else follows it in the font part. We read it as an ordinary size and look for a face name, so the items are found in the wrong place or the template is rejected. Please support this form, classic and extended, when measuring a template, reading its font and setting a new one. Such a template names no font, so reading its font should give none. Setting size 0x7FFF should write that form and ignore the face.

When the style has `kDsSetFont`, `ReadHeader` reads a word into `l.font.pointSize`, skips four more bytes if the template is extended, and then reads a terminated face name. The value of the size plays no part in this. Windows, however, gives 0x7FFF a special meaning: the dialog uses the system's message font, and the font part is that one word. There is no weight, italic or character set behind it, and no face name. Whatever `ReadHeader` consumes after such a word is really padding or the first item.

Take an extended template whose font part starts at offset 32, with 0x7FFF there and a first item whose leading four bytes are zero. The size word ends at 34, so the item belongs at the next multiple of 4, which is 36. The present lines skip on to 38, which already eats the first two bytes of the item. `String` then finds a zero word and stops at 40. `itemsOffset` therefore becomes 40 instead of 36, and the first item is read four bytes late. With the special case the cursor stays at 34 and alignment gives 36.

The classic form fails less regularly. If its font part starts at 24, the word ends at 26 and the two padding bytes happen to look like an empty face name, so the items are still found at 28. If it starts at 26, the item follows immediately at 28. For an item whose style is 0x50010001 and whose next word is zero, the present code takes 0x0001 and 0x5001 as two characters of a face name, stops at 34 and aligns to 36. The rule therefore has to cover both forms, not just the extended one.

A template without items shows the other symptom. If it ends right after the 0x7FFF word, `r.Skip(4)` fails for an extended template and `String` fails for a classic one, so a complete template is answered with `std::nullopt`. Once the parser stops after the size word, both are accepted. A template cut inside the size word itself is still refused, because the `Word` check ahead of the special case is unchanged.

I want the knowledge of this form to live in `ReadHeader`, since that is where the offsets are worked out. Checking for 0x7FFF only in `ReadDialogTemplateFont` would hide the odd face name but leave `itemsOffset` wrong. I keep `hasFont` true for the message font, because a font part does exist, and record the special form in a separate flag in `Layout`. A small `NamesFont` helper combines the two for the places that need a real face or its attributes.

For `ReadDialogTemplateFont` there are two possible answers: an empty face with size 32767, or no font. I choose no font. The function is declared to return the font the template names, and this template names none. A caller that took 32767 as a literal point size would also ask for an absurd font. `CDialogTemplate` calls this function, so it still has to be checked that its handling of `std::nullopt` suits this case; it is probably the same path as for a template without a font.

Setting a font has its own trap. For an extended template, `SetDialogTemplateFont` keeps the old weight, italic and character set by copying the four bytes from `fontOffset + 2` to `fontOffset + 6` whenever `hasFont` is true. In the template from offset 32, those bytes are two of padding and two of the first item, so setting Tahoma at 9 points would give a weight of 0 made from padding. Testing `NamesFont()` instead sends this case to the normal values, 0x90, 0x01, 0 and 1. A template with an ordinary font still keeps its attributes.

The writer must also follow the rule when the requested size is 0x7FFF. `CDialogTemplate` passes its `nFontSize` straight through, so the value can arrive here. At present an extended copy gets the size word, four attribute bytes, twelve bytes of "Tahoma" and a two-byte terminator, 20 bytes in all. Windows would take everything after the first two bytes for padding and items. The new code writes just the size word and leaves the face out. This also keeps our own reader and writer in agreement, since the reader now expects nothing behind that word.

One visible consequence is that a copy made with size 0x7FFF no longer gives back the face that was passed in. I accept that, because the face never had a valid place in such a template. Refusing the call with an empty vector would be the alternative, but that would take away the only way to ask for the message font through this function. Every other size produces the same bytes as before when the old font part is ordinary or absent.

Tests should pin down both forms with 0x7FFF, including a classic font part at an offset like 26 where no padding hides the mistake, and a template that ends at the size word. For each, the measured size should equal the real length and reading the font should give `std::nullopt`. Setting Tahoma at 9 on the extended one should yield the attribute bytes 0x90, 0x01, 0, 1 and leave the items intact. Setting 0x7FFF on an ordinary template should yield a copy that measures as its own length and names no font.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kDsSetFont = 0x40;
+// In place of a point size this value asks for the system's message font. The font part is then
+// that word alone: no weight, italic or character set and no face name follow.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
 
 // A little-endian cursor. m_pos never passes m_size, so m_size - m_pos cannot wrap, and comparing
 // n with that remainder avoids the overflow that m_pos + n could have.
@@ -94,6 +97,10 @@
     size_t fontOffset = 0;   // where the font part starts (or would start)
     size_t itemsOffset = 0;  // the first item, aligned
     bool hasFont = false;
+    bool messageFont = false;  // the font part is kMessageFontSize alone, font.face stays empty
+    // Whether the font part has a face name and, in an extended template, weight, italic and
+    // character set.
+    bool NamesFont() const { return hasFont && !messageFont; }
     DialogTemplateFont font;
 };
 
@@ -132,10 +139,14 @@
         l.hasFont = true;
         if (!r.Word(l.font.pointSize))
             return std::nullopt;
-        if (l.extended && !r.Skip(4))
-            return std::nullopt;
-        if (!r.String(l.font.face))
-            return std::nullopt;
+        // Reading on behind kMessageFontSize would take the first item for a face name.
+        l.messageFont = l.font.pointSize == kMessageFontSize;
+        if (!l.messageFont) {
+            if (l.extended && !r.Skip(4))
+                return std::nullopt;
+            if (!r.String(l.font.face))
+                return std::nullopt;
+        }
     }
     // Without items no padding is asked for, so a template ending right after its title or font is
     // accepted.
@@ -174,7 +185,8 @@
 std::optional<DialogTemplateFont> ReadDialogTemplateFont(const uint8_t* data, size_t size)
 {
     const auto l = ReadHeader(data, size);
-    if (!l || !l->hasFont)
+    // The message font has neither a face nor a real size to report, so it counts as no font.
+    if (!l || !l->NamesFont())
         return std::nullopt;
     return l->font;
 }
@@ -195,21 +207,25 @@
         out[l->styleOffset + size_t(i)] = uint8_t(style >> (8 * i));
     out.push_back(uint8_t(pointSize));
     out.push_back(uint8_t(pointSize >> 8));
-    // The bytes 0x90, 0x01 are the weight 0x0190 = 400, low byte first; then come not italic and
-    // character set 1, the default one.
-    if (l->extended) {
-        // Weight, italic and character set kept from the old font, or normal ones.
-        if (l->hasFont)
-            out.insert(out.end(), data + l->fontOffset + 2, data + l->fontOffset + 6);
-        else
-            out.insert(out.end(), {0x90, 0x01, 0, 1});
-    }
-    for (char16_t c : face) {
-        out.push_back(uint8_t(c));
-        out.push_back(uint8_t(c >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    // For the message font the size word is the whole font part, and face is ignored.
+    if (pointSize != kMessageFontSize) {
+        // The bytes 0x90, 0x01 are the weight 0x0190 = 400, low byte first; then come not italic
+        // and character set 1, the default one.
+        if (l->extended) {
+            // Weight, italic and character set kept from the old font, or normal ones when the
+            // template has no font or the message font.
+            if (l->NamesFont())
+                out.insert(out.end(), data + l->fontOffset + 2, data + l->fontOffset + 6);
+            else
+                out.insert(out.end(), {0x90, 0x01, 0, 1});
+        }
+        for (char16_t c : face) {
+            out.push_back(uint8_t(c));
+            out.push_back(uint8_t(c >> 8));
+        }
+        out.push_back(0);
+        out.push_back(0);
+    }
     if (l->items) {
         // The new face may change the length, so the padding is worked out afresh: 46 bytes become
         // 48. Old and new item offsets are both multiples of 4, so the padding between the copied
